The log is little help when a behaviour's sequences or timed calls do not do what was asked. A destroyed behaviour is reported as an inactive object, and an object that is off only through a parent does not say which one. A failed start by name gives no reason. Stopping another behaviour's running sequence, scheduling a call on a destroyed behaviour, and repeating at a rate that is not positive all pass silently. Each of these should be explained in the log. The existing error texts should stay, except for destroyed behaviours, and what gets started, stopped or scheduled must not change.

The requests a behaviour makes here can fail in several ways, and the log often gives the wrong reason or none. StartSequence puts Destroyed() and an inactive object behind one condition and one message. StopSequence drops a foreign handle with no more than a comment in the source, and InvokeRepeating returns without a word when the behaviour is destroyed. Someone who wonders why nothing happens on screen has to put a breakpoint in these functions to find out.

The shared condition in StartSequence is the clearest fault, because its message can be false. For a destroyed behaviour of type Lamp on the active object Room/Lamp, the present code writes "A sequence of Lamp could not start: object 'Room/Lamp' is inactive". The reader then checks an active flag that is on. I split the condition so that this case ends with "its component on 'Room/Lamp' is destroyed", still as an error and still with an empty handle returned.

The inactive case is true but incomplete. activeInHierarchy() is also false when only a parent is switched off. If Room is off and Room/Lamp has its own flag on, the present line blames Room/Lamp. I keep that line exactly and follow it with an Info line, "'Room/Lamp' is inactive because 'Room' above it is". The helper walks up from the object and returns the nearest one whose activeSelf() is false. When that is the object itself, the error already says everything, so no second line appears.

The walk can also find nothing. An object may have every own flag on and still not be active in the hierarchy, probably because its scene has not begun. The helper then returns null and only the existing error is written, since I would rather add nothing than guess. If several ancestors are off, the nearest is named. After switching that one on, a further attempt names the next.

Starting by name has one error for three different causes: the type is not registered, the name belongs to an ordinary operation, or no operation has that name. All three give "has no sequence named". I leave that text alone, because tests or tools may match it exactly, and put the cause in an Info line after it. That line also gives the object's path, which the error lacks. Rewriting the error would be shorter, but it would risk breaking such a match for no extra information.

For a misspelt name the useful answer is the list of names that would work. If Lamp registers the sequences Blink and Fade, StartSequence("Blnk") today gives only "StartSequence: Lamp has no sequence named 'Blnk'". With the change, the next line is "StartSequence: Lamp on 'Room/Lamp': its sequences are Blink, Fade". Operations can share a name, and StartSequence takes whatever FindOp(name) returns, which is the first. So I list a sequence only when FindOp leads back to that same entry. This avoids duplicates and never suggests a name that would be refused.

In StopSequence the ownership rule is right and stays: only the owner may stop a sequence through its handle. What is missing is a sign that the call had no effect. I add a warning only when handle.Running() is true, because a foreign handle whose sequence has already ended leaves nothing running that the caller wanted stopped. The message does not name the real owner. The state holds it as a raw pointer, and I do not want a diagnostic to depend on that pointer still being valid.

There is a small trap in that function. The present StopSequence never touches object_, so it works on a component that is not attached, while engine() goes through object_. A warning written without a check could therefore turn a harmless call into a null dereference. I test attached() before logging. An unattached component keeps ignoring a foreign handle quietly, as there is no engine whose log it could use.

For timed calls, Invoke forwards to InvokeRepeating with a rate of 0, so InvokeRepeating cannot tell a deliberate single call from a repeat with a bad rate. Warning there directly would make every Invoke complain. I move the scheduling into a file-local function that both members call and that takes the caller's name for its message. It uses only public members of Behaviour and the scene, so the header does not have to change. The arithmetic moves with it: at time 2, a delay of -1 is still due at 2.

InvokeRepeating then warns when the rate is not greater than zero, written as !(rate > 0) so that NaN is caught too. It still passes the call on with the same rate, because refusing it would change behaviour. ParabolicShoot repeats "Reset" at _time + 2.5f, which stays silent as long as that sum is positive. For a destroyed behaviour I skip the rate warning, so that the only line says the call was not scheduled. A name that matches no operation is probably reported by the call scheduler when the call falls due. That still has to be checked, so I do not add a second report here.

An empty sequence still returns an empty handle without a message. A function returning Sequence can plausibly hand back an empty one to mean that there is nothing to do, and a warning would punish that. The comment at the top of the source now states this exception, so the silence reads as intended.

Tests should pin down the destroyed wording, the unchanged inactive error with and without an inactive parent, and the reason line for an unregistered type, an ordinary operation and an unknown name. For StopSequence, a foreign running handle should give one warning and stay running, while a finished one gives none. For timed calls, Invoke should write nothing on a live behaviour, InvokeRepeating with rate 0 should warn and still schedule, and a destroyed behaviour should give one warning and schedule nothing.

@@ -4,7 +4,8 @@
  * to the scene's schedulers, while each behaviour keeps its own list of the sequences it started,
  * so that it can stop them together. A name is resolved through the registered type, so only
  * registered types can start sequences by name. Most calls reach the scene through object_ and
- * need an attached component.
+ * need an attached component. What keeps a sequence from starting or a timed call from being
+ * scheduled is written to the log, except for an empty sequence, which asks for nothing.
  */
 #include "engine/core/Component.h"
 
@@ -30,6 +31,43 @@
 #pragma GCC diagnostic pop
 constexpr BlockPool::Kind kBlock = ComponentLayout::Block();
 static_assert(kBlock.hotEnd <= BlockPool::kLine / 2);
+
+// How the log names a behaviour: its type, and the path by which its object is found.
+std::string Describe(const Behaviour& b) {
+    return b.TypeName() + " on '" + b.gameObject().Path() + "'";
+}
+
+// The nearest object, from this one upwards, whose own active flag is off. Null when every flag
+// is on: an object can still be inactive then, as in a scene that has not begun.
+const Object* NearestSwitchedOff(const Object& object) {
+    for (const Transform* t = &object.transform; t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Why a start by name was refused, given the behaviour's type and what FindOp gave for the name.
+std::string WhyNoSequence(const TypeInfo* type, const OpInfo* op) {
+    if (!type) return "the type is not registered";
+    if (op) return "'" + op->name + "' is an operation, not a sequence";
+    std::string names;
+    for (const OpInfo& o : type->ops) {
+        // StartSequence takes the first operation of a name, so a later one cannot be started.
+        if (o.sequence && type->FindOp(o.name) == &o) names += (names.empty() ? "" : ", ") + o.name;
+    }
+    return names.empty() ? "the type has no sequence to start by name" : "its sequences are " + names;
+}
+
+// Schedules a call for Invoke (rate 0: a single call) or InvokeRepeating; caller is which.
+void ScheduleCall(Behaviour& owner, const char* caller, std::string_view method, float delay, float rate) {
+    if (owner.Destroyed()) {
+        owner.engine().log().Warning(std::string(caller) + ": '" + std::string(method) +
+                                     "' was not scheduled: " + Describe(owner) + " is destroyed");
+        return;
+    }
+    const Time& t = owner.engine().time();
+    // A negative delay counts as none: at time 2, a delay of -1 is due at 2.
+    owner.scene().calls().Schedule(owner, std::string(method), t.time + std::max(0.0f, delay), rate, t.frameCount);
+}
 }  // namespace
 
 void* Component::operator new(size_t size) { return BlockPool::New(size, nullptr, kBlock); }
@@ -56,9 +94,18 @@
 
 SequenceHandle Behaviour::StartSequence(Sequence sequence) {
     if (!sequence.Valid()) return {};
-    if (Destroyed() || !gameObject().activeInHierarchy()) {
+    if (Destroyed()) {
+        engine().log().Error("A sequence of " + TypeName() + " could not start: its component on '" +
+                             gameObject().Path() + "' is destroyed");
+        return {};
+    }
+    if (!gameObject().activeInHierarchy()) {
         engine().log().Error("A sequence of " + TypeName() + " could not start: object '" +
                              gameObject().Path() + "' is inactive");
+        const Object* off = NearestSwitchedOff(gameObject());
+        if (off && off != &gameObject())
+            engine().log().Info("'" + gameObject().Path() + "' is inactive because '" + off->Path() +
+                                "' above it is");
         return {};
     }
     // Forget sequences that have ended.
@@ -79,14 +126,22 @@
     const OpInfo* op = type_ ? type_->FindOp(name) : nullptr;
     if (!op || !op->sequence) {
         engine().log().Error("StartSequence: " + TypeName() + " has no sequence named '" + std::string(name) + "'");
+        engine().log().Info("StartSequence: " + Describe(*this) + ": " + WhyNoSequence(type_, op));
         return {};
     }
     return StartSequence(op->start(*this, arg));
 }
 
 void Behaviour::StopSequence(const SequenceHandle& handle) {
-    // A handle of another behaviour's sequence is ignored.
-    if (auto s = handle.State(); s && s->owner == this) SequenceScheduler::Stop(*s);
+    auto s = handle.State();
+    if (!s) return;
+    if (s->owner == this) {
+        SequenceScheduler::Stop(*s);
+    } else if (attached() && handle.Running()) {
+        // A handle of another behaviour's sequence is ignored, which shows only while it runs.
+        engine().log().Warning("StopSequence: " + Describe(*this) +
+                               " cannot stop a sequence that it did not start");
+    }
 }
 
 void Behaviour::StopAllSequences() {
@@ -95,14 +150,15 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
-    InvokeRepeating(method, delay, 0);
+    ScheduleCall(*this, "Invoke", method, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
-    if (Destroyed()) return;
-    const Time& t = engine().time();
-    // A negative delay counts as none: at time 2, a delay of -1 is due at 2.
-    scene().calls().Schedule(*this, std::string(method), t.time + std::max(0.0f, delay), rate, t.frameCount);
+    // Written so that a NaN rate is told of too.
+    if (!(rate > 0) && !Destroyed())
+        engine().log().Warning("InvokeRepeating: '" + std::string(method) + "' of " + Describe(*this) +
+                               " has rate " + std::to_string(rate) + ", which is no interval to repeat at");
+    ScheduleCall(*this, "InvokeRepeating", method, delay, rate);
 }
 
 void Behaviour::CancelInvoke() { scene().calls().Cancel(*this); }
